The second walk looks up every table change near a length, even changes whose tolerances touch no other entry and so cannot move orderings between entries. Have it consider only changes that can, so it does less work, with the written counts unchanged.

In the noting walk, when perPattern is above 1, inserted() puts the new length into eventsByLength for each event, and the lost entry's length too if there is one. Only afterwards does it use overlapsOne to decide whether a length already counted could change entries, and the answer survives only as the single flag mayMove. So one overlap anywhere brings on a second walk in which distribute() may also be led to events that had no overlap. That is wasteful for an entry pushed out later: each pattern counted in it probably costs a holder lookup and a rank calculation, just to correct the count of an entry that has left the table.

The overlap test already answers the question for each length, so I let it decide what is indexed. The inserted length goes into eventsByLength when it overlaps another entry, and the lost length goes in when it overlaps one that is left; each case also sets mayMove. The event itself is still pushed for each insertion, because index is its position in events and the second walk probably compares that position with the number of events passed. Filtering inside distribute() instead would repeat the test for each pattern.

The delicate case is a lost entry that overlaps none of those left. Its patterns are no longer followed at that event, so their orderings stay on its serial. This is harmless because writeCounts() writes only entries now in the table. No later entry can claim those lengths either: the table is full, later entries are no longer than its last one, and that one's tolerance ends below them. If the lost entry overlaps only the new one, its length is still indexed, since the new serial is among those tested. The comment above distribute() has to mention the orderings left behind.

Suppose an insertion pushes out 30.0 and the new length and the other entries are at most 29.0 and well apart. Today both lengths are indexed; afterwards neither is, and mayMove is untouched in both versions. If 10.0 is inserted beside 10.000015, the gap of 0.000015 is within the two tolerances of about 0.00001 each, so 10.0 is still indexed and mayMove becomes true. A test should compare the written counts with those from walking every ordering, on a sequence that has both an overlapping insertion and a separate entry pushed out.

@@ -53,11 +53,11 @@
     std::copy(serial, serial + e.used, e.entries);
     const auto index = static_cast<std::int32_t>(events.size());
     events.push_back(e);
-    eventsByLength.emplace_back(length, index);
-    if (lost >= 0) eventsByLength.emplace_back(serialLength[static_cast<std::size_t>(lost)], index);
 
     // A length already counted can only change entries if the new entry's
-    // tolerance overlaps another's, or the lost one's overlaps one left.
+    // tolerance overlaps another's, or the lost one's overlaps one left. Only
+    // such lengths are indexed for the second walk: a lost entry clear of all
+    // those left takes its count with it, and no later one reaches its lengths.
     const auto overlapsOne = [&](double value, std::int32_t except) {
         for (std::int32_t i = 0; i < e.used; ++i) {
             if (e.entries[i] == except) continue;
@@ -66,8 +66,17 @@
         }
         return false;
     };
-    if (overlapsOne(length, serial[entry]) || (lost >= 0 && overlapsOne(serialLength[static_cast<std::size_t>(lost)], -1)))
+    if (overlapsOne(length, serial[entry])) {
+        eventsByLength.emplace_back(length, index);
         mayMove = true;
+    }
+    if (lost >= 0) {
+        const double lostLength = serialLength[static_cast<std::size_t>(lost)];
+        if (overlapsOne(lostLength, -1)) {
+            eventsByLength.emplace_back(lostLength, index);
+            mayMove = true;
+        }
+    }
 }
 
 void EntryTally::counted(std::int32_t entry, double length, std::int64_t orderings, const std::int32_t* ordering) {
@@ -98,7 +107,9 @@
 // Counts the orderings of the pattern whose first ordering is `first`: all
 // of them go to `holder`, then, at each later event that makes another entry
 // take the length (one inserted over it, or its holder pushed out), the
-// orderings from that event on move to that entry, or are lost.
+// orderings from that event on move to that entry, or are lost. A holder
+// pushed out clear of every entry left is not followed: its own count, which
+// is never written, keeps them.
 void EntryTally::distribute(double length, std::int32_t holder, const std::int32_t* first) {
     tally[static_cast<std::size_t>(holder)] += perPattern;
     // Only an event that inserts or pushes out a length within a tolerance of
